The chart data tests call `chartDataCsv` and `chartDataTsv` only with the model, so the `DataColumns::Extended` form is unchecked. Scripts read that text by position. A swapped percentile column, a missing separator or a locale-dependent figure could therefore go unnoticed. Please cover the extended form in both CSV and TSV: its headings, its figures and counts, empty fields for figures a bucket lacks, rows for charts whose polls were not scanned, independence from the default locale, and exact read-back of CSV figures. Existing checks on the default form must stay as they are.

The calls in `headerLine`, `pointTime` and `wholeTextIsExact` pass a model and nothing else. Both functions take a second parameter that defaults to `DataColumns::Fixed`, so those tests exercise only the time and the series. The extended form has a documented contract in the header that declares it, yet the assertions in these slots would still pass if that form were wrong.

The contract is precise enough to test directly. After the series come the median, the 5th percentile, the 95th percentile, the jitter, the number of polls and the number of replied polls. Figures are written the way series values are, with an empty field for the marker -1. Counts are whole numbers. When the polls were not scanned, all six fields are empty.

Column order is the easiest thing to get wrong. `BucketShape` declares `p5` before `median`, while the text puts the median first. Code that writes the members in declaration order would produce plausible numbers under the wrong headings. I therefore want different values for `p5` and `median` in most cases, and a literal expected line, so that a swap shows up as a plain text difference.

I extend the existing slots where they already hold the right input, and add new slots only for what they cannot express. `headerLine` already has the label cases, so it can check the extended header for each of them. The six headings are the same in all its rows, so a small helper that joins them with a given separator is better than another pair of data columns. `wholeTextIsExact` keeps the full literal text, which means the headings are also written out in one place without the helper.

For the "comma quotes" row, the present check expects `Time,"Min, ms",Max` and a CR LF. The additional check expects the same text followed by `,Median Response Time` and the other five headings before the CR LF. For "no series" the default header is just `Time`, and the extended headings follow it directly. This pins down that the separator belongs in front of each added heading even when there is no series.

`pointTime` is the natural place for a chart whose polls were not scanned, because `chartOf` never fills `shapes`. For "first point" the present expectation is `2024-03-09 08:15,12.5`. The extended row has to be that same text followed by six commas, since each of the six empty fields still needs its separator. I also compare the number of lines there, so a missing or doubled row end is caught before the row itself is indexed.

In `wholeTextIsExact` I give the model three shapes before the locale is set. The existing comparisons then do extra work without any change to them: they now state that the default form ignores the shapes even when the model has them. That matters to any script that reads the default form, because scanning the polls must not add columns to it.

The first of those shapes holds a median of 1234.5, a 5th percentile of 12.5, a 95th percentile of 2000.25, a jitter of 0.1 and counts of 12000 and 11999. The extended CSV row continues after `-1.0000001` with `1234.5,12.5,2000.25,0.1,12000,11999`. In a German format the figures would have a decimal comma, which in CSV would also split a field, and a grouped count would be just as damaging. Running the same literal under the three locales rules out both.

The other two shapes cover gaps. The 23:30 bucket has 30 polls and no reply, so four empty fields stand before `30,0`. The midnight bucket has one reply, with a median of 40 and no other figure, so its row reads `0.1,,40,,,,1,1` after the time. There the missing second series value and the missing percentiles are both empty fields, and only the commas tell them apart.

A separate data-driven slot handles single shapes, where one row per case makes a failure easy to name. It includes a bucket in which all four figures are zero, because zero is a real figure and must be written as `0`. It also includes a bucket with no polls at all in a chart that was scanned. By the contract its counts are `0,0`, which is different from the six empty fields of an unscanned chart. I avoid negative figures other than -1, since a response time never has one and the contract does not single them out.

That slot uses two buckets and puts the shape under test in the second. The first keeps the default shape, so a writer that always read the first entry of `shapes` would fail on every row that holds a figure or a nonzero count. Because neither the date nor any number in the row contains a comma, the expected TSV row is simply the CSV row with its commas turned into tabs. This avoids a second expectation column that could drift from the first.

The last new slot checks exact read-back through the columns. The float tests already do this for `shortestFloatText`, but they say nothing about whether the extended columns keep the same precision. A writer that rounded the 5th and 95th percentiles to two decimals would pass the tidy values in the tables, so I fill 500 buckets with random figures and parse each figure with `strtof`. A fixed seed keeps the values the same in every run.

For that comparison I use `==` inside `QVERIFY2` instead of `QCOMPARE`. Qt compares two floats in `QCOMPARE` with a relative tolerance, so a text that is off in the last digit could still be accepted. The failing field goes into the message. Each row is also checked for eight fields first: the time, one series and six extended fields. A lost separator therefore fails there and never leads to an index past the end of the list.

I leave the on-screen table functions out. They follow the locale and round to the series' decimals, which is a different contract from the text that scripts read. The comment at the top of the file needs a small update, because it describes the CSV and TSV text without mentioning the extended columns. No new include is needed: `BucketShape` and `DataColumns` arrive through the chart headers, and the random generator and `strtof` are used in the same way elsewhere in these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain-text form of chart data: the CSV and TSV text a ChartModel turns into, and the
- * shortest fixed-notation text of a float. The data-driven slots build models either with the
+ * Checks the plain-text form of chart data: the CSV and TSV text a ChartModel turns into, with the
+ * series alone and with the extended columns of poll figures after them, and the shortest
+ * fixed-notation text of a float. The data-driven slots build models either with the
  * labelled helper or with test::chartOf, and compare whole lines, including the CR LF that ends
  * every row. wholeTextIsExact changes the default locale, and cleanup puts it back to C after each
  * test function so the change cannot leak into later tests. The float tests parse the produced
@@ -28,6 +29,18 @@
     for (int s = 0; s < labels.size(); ++s)
         model.series[std::size_t(s)].label = labels[s];
     return model;
+}
+
+// The six headings that DataColumns::Extended adds after the series, in the order scripts read
+// them, each one preceded by the separator.
+QString extendedHeadings(QChar separator) {
+    const QStringList headings{u"Median Response Time"_s,
+                               u"5th Percentile Response Time"_s,
+                               u"95th Percentile Response Time"_s,
+                               u"Jitter"_s,
+                               u"Polls"_s,
+                               u"Replied Polls"_s};
+    return separator + headings.join(separator);
 }
 
 } // namespace
@@ -68,6 +81,11 @@
         // A model without points gives the header alone, followed by a single CR LF.
         QCOMPARE(chartDataCsv(labelled(labels)), csv + "\r\n");
         QCOMPARE(chartDataTsv(labelled(labels)), tsv + "\r\n");
+        // The extended headings follow the last series, or "Time" itself when there is no series.
+        QCOMPARE(chartDataCsv(labelled(labels), DataColumns::Extended),
+                 csv + extendedHeadings(u',') + "\r\n");
+        QCOMPARE(chartDataTsv(labelled(labels), DataColumns::Extended),
+                 tsv + extendedHeadings(u'\t') + "\r\n");
     }
 
     // A bucket's time is its start rounded to the minute.
@@ -113,6 +131,11 @@
         // 1.
         QCOMPARE(lines.size(), point + 3); // header, points, nothing after the last CR LF
         QCOMPARE(lines[point + 1], expected + ",12.5");
+        // chartOf gives no bucket shapes, as for a chart whose polls were not scanned. The
+        // extended row then has the same time and value, followed by six empty fields.
+        const QStringList extended = chartDataCsv(model, DataColumns::Extended).split("\r\n"_L1);
+        QCOMPARE(extended.size(), point + 3);
+        QCOMPARE(extended[point + 1], expected + ",12.5,,,,,,");
     }
 
     // Missing buckets are empty fields; values next to the marker are values;
@@ -132,6 +155,14 @@
             test::chartOf({{1.5f, -1.0f, 0.1f}, {-1.0000001f, 1234567.0f, -1.0f}}, 30,
                           DateValue::fromDateTime(QDate(2024, 12, 31), QTime(23, 0)));
         model.series[0].label = u"Min, ms"_s;
+        // One bucket with every figure, one without any reply, and one with a single reply that
+        // has a median only. The default columns must not show any of this.
+        model.shapes = {
+            BucketShape{
+                .p5 = 12.5f, .median = 1234.5f, .p95 = 2000.25f, .jitter = 0.1f,
+                .polls = 12000, .replied = 11999},
+            BucketShape{.polls = 30, .replied = 0},
+            BucketShape{.median = 40.0f, .polls = 1, .replied = 1}};
         // The locale is set only after the model is built. The output must still use a dot, Latin
         // digits and ISO dates.
         QLocale::setDefault(locale);
@@ -143,6 +174,74 @@
                                                      "2024-12-31 23:00\t1.5\t-1.0000001\r\n"
                                                      "2024-12-31 23:30\t\t1234567\r\n"
                                                      "2025-01-01 00:00\t0.1\t\r\n"));
+        // With the extended columns the same rows go on with the figures and the counts. The
+        // figures keep the dot, and 12000 has no grouping separator.
+        QCOMPARE(chartDataCsv(model, DataColumns::Extended),
+                 QStringLiteral("Time,\"Min, ms\",Maximum,Median Response Time,"
+                                "5th Percentile Response Time,95th Percentile Response Time,"
+                                "Jitter,Polls,Replied Polls\r\n"
+                                "2024-12-31 23:00,1.5,-1.0000001,"
+                                "1234.5,12.5,2000.25,0.1,12000,11999\r\n"
+                                "2024-12-31 23:30,,1234567,,,,,30,0\r\n"
+                                "2025-01-01 00:00,0.1,,40,,,,1,1\r\n"));
+        QCOMPARE(chartDataTsv(model, DataColumns::Extended),
+                 QStringLiteral("Time\tMin, ms\tMaximum\tMedian Response Time\t"
+                                "5th Percentile Response Time\t95th Percentile Response Time\t"
+                                "Jitter\tPolls\tReplied Polls\r\n"
+                                "2024-12-31 23:00\t1.5\t-1.0000001\t"
+                                "1234.5\t12.5\t2000.25\t0.1\t12000\t11999\r\n"
+                                "2024-12-31 23:30\t\t1234567\t\t\t\t\t30\t0\r\n"
+                                "2025-01-01 00:00\t0.1\t\t40\t\t\t\t1\t1\r\n"));
+    }
+
+    // The six extended fields of one bucket: a figure it lacks is an empty
+    // field, a figure of zero is a value, and the counts are always written.
+    void extendedFields_data() {
+        QTest::addColumn<float>("median");
+        QTest::addColumn<float>("p5");
+        QTest::addColumn<float>("p95");
+        QTest::addColumn<float>("jitter");
+        QTest::addColumn<int>("polls");
+        QTest::addColumn<int>("replied");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every figure")
+            << 20.5f << 10.25f << 99.0f << 1.5f << 60 << 59 << u"20.5,10.25,99,1.5,60,59"_s;
+        QTest::newRow("no jitter")
+            << 20.0f << 10.0f << 30.0f << -1.0f << 7 << 7 << u"20,10,30,,7,7"_s;
+        QTest::newRow("jitter only")
+            << -1.0f << -1.0f << -1.0f << 0.25f << 3 << 2 << u",,,0.25,3,2"_s;
+        QTest::newRow("zero is a figure")
+            << 0.0f << 0.0f << 0.0f << 0.0f << 4 << 4 << u"0,0,0,0,4,4"_s;
+        // The polls were scanned but this bucket has none, so its counts are zero, not empty.
+        QTest::newRow("no polls") << -1.0f << -1.0f << -1.0f << -1.0f << 0 << 0 << u",,,,0,0"_s;
+        QTest::newRow("shortest digits")
+            << 1.0f / 3.0f << 0.1f << 1234567.0f << 1e-6f << 1000000 << 999999
+            << u"0.33333334,0.1,1234567,0.000001,1000000,999999"_s;
+    }
+    void extendedFields() {
+        QFETCH(float, median);
+        QFETCH(float, p5);
+        QFETCH(float, p95);
+        QFETCH(float, jitter);
+        QFETCH(int, polls);
+        QFETCH(int, replied);
+        QFETCH(QString, expected);
+        // The shape under test belongs to the second bucket; the first keeps the default shape.
+        ChartModel model =
+            test::chartOf({QList<float>(2, 12.5f)}, 1,
+                          DateValue::fromDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+        model.shapes.resize(2);
+        model.shapes[1] = BucketShape{.p5 = p5, .median = median, .p95 = p95, .jitter = jitter,
+                                      .polls = polls, .replied = replied};
+        QString row = u"2024-05-01 00:01,12.5,"_s + expected;
+        const QStringList csv = chartDataCsv(model, DataColumns::Extended).split("\r\n"_L1);
+        QCOMPARE(csv.size(), 4); // header, two points, nothing after the last CR LF
+        QCOMPARE(csv[2], row);
+        // No field of this row holds a comma, so the TSV row differs in the separators alone.
+        row.replace(u',', u'\t');
+        const QStringList tsv = chartDataTsv(model, DataColumns::Extended).split("\r\n"_L1);
+        QCOMPARE(tsv.size(), 4);
+        QCOMPARE(tsv[2], row);
     }
 
     // Fixed notation with the fewest digits that read back exactly; an empty
@@ -197,6 +296,34 @@
             }
         }
     }
+
+    // The figures in the extended columns lose no precision on the way into the text.
+    void extendedFiguresReadBackExactly() {
+        // A fixed seed, so that a failure can be reproduced.
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> distribution(0.001f, 65535.0f);
+        const int points = 500;
+        ChartModel model = test::chartOf({QList<float>(points, 12.5f)});
+        model.shapes.resize(std::size_t(points));
+        for (BucketShape& shape : model.shapes) {
+            shape.median = distribution(random);
+            shape.p5 = distribution(random);
+            shape.p95 = distribution(random);
+            shape.jitter = distribution(random);
+        }
+        const QStringList lines = chartDataCsv(model, DataColumns::Extended).split("\r\n"_L1);
+        QCOMPARE(lines.size(), points + 2);
+        for (int p = 0; p < points; ++p) {
+            const QStringList fields = lines[p + 1].split(u',');
+            QCOMPARE(fields.size(), 8); // the time, one series, six extended fields
+            const BucketShape& shape = model.shapes[std::size_t(p)];
+            const float figures[] = {shape.median, shape.p5, shape.p95, shape.jitter};
+            for (int f = 0; f < 4; ++f) {
+                const QByteArray text = fields[f + 2].toLatin1();
+                QVERIFY2(std::strtof(text.constData(), nullptr) == figures[f], text);
+            }
+        }
+    }
 };
 
 // No QApplication is created, because these tests touch no widgets.
